The JSON sample printer keeps its place in the output with three separate flags, and it spells out line breaks, indentation, commas and closing brackets in string literals across its methods. The nesting depth is therefore repeated by hand, and `finish()` has to work out from the flags what is still open. Please rework this so that one record of what is open decides the commas, the indentation and the closing brackets. The printed text must stay exactly the same, including empty lists and files that an error cuts short, and memory must still not grow with the number of samples.

`JsonSamples` writes one JSON object piece by piece while a file is read. Today its position in that object is held in `mAnyTrack`, `mInTrack` and `mAnySample`, and the layout sits in string literals. `begin()` knows that members of the file are indented by two spaces, `beginTrack()` knows four, six and again six, `sample()` knows eight, and `closeSamples()`, `closeTrack()` and `finish()` repeat the same depths for the closing brackets. Nothing ties the opening literal to its closing one except care.

The flags are really a flattened stack. `mInTrack` says that two scopes, the track and its samples list, are open. `mAnyTrack` and `mAnySample` each say whether one particular list has had an item. `finish()` has to translate this back into a sequence of closings, and any further nested list would need another flag, another closing helper and another branch there. That is the weakness worth removing, since the printer's main promise is that every list it opened gets closed.

I will keep an explicit stack, `mOpen`, with one `Scope` for each object or list whose bracket is still to be closed. A `Scope` holds its closing character and whether it is still empty. Everything else follows from that: the indentation is two spaces for each open scope, an item needs a comma if its scope is not empty, and a closing bracket goes on its own line only if something was written inside. `finish()` then closes scopes until only the outermost object is left, writes the optional error as a member of that object, and closes the object too.

The obvious alternative is to build one `Json` value and call `dump` with an indent. I reject it because the interface of `makeJsonSamples` promises that memory does not grow with the file, and because an indented dump would spread each sample over several lines, whereas `sample()` puts each one on a single line. Keeping the flags and only moving the indentation into constants would leave the guesswork in `finish()`. The stack never holds more than four scopes, namely the file object, the tracks list, a track and its samples list, so its size does not depend on the samples.

Take a file with one track, index 0 and mime `audio/mpeg`, which yields no samples. Today `beginTrack()` writes a line break, four spaces and a brace, then the two members at six spaces, and then `"samples": [`. `closeSamples()` adds a bare `]` because `mAnySample` is false. With the stack, the track opens at depth two, which gives four spaces, its members are written at depth three, which gives six, and the samples scope is still empty when it closes, so it also ends as `[]` on the same line. The `limited` member then follows after a comma at six spaces in both versions.

Now take the same track cut short after one sample, with `finish()` given the error text `bad`. Today `mInTrack` is true, so the code writes the samples bracket at six spaces, the track brace at four and the tracks bracket at two, and then the error member, the final brace and a line break. With the stack, four scopes are open, and the loop closes three of them at depths three, two and one, which gives the same six, four and two spaces. The file object already has members, so `error` gets its comma, and the last closing brace lands in the first column. As now, the unfinished track has no `limited` member.

One detail is the order inside `open()`. The scope is recorded before its text is written, because `Console::write` can throw `OutputError`. That way the outermost object is on the stack from the first moment of `begin()`, and the code that looks at the innermost scope always finds one. The documented call order puts `begin` first, so an empty stack is not a case to handle separately.

The members `index` and `limited` now go through `writeMember()` like the others, which means that `dump` formats them instead of `fmt`. An unsigned integer and a boolean come out as the same digits and the same `true` or `false`, so this changes nothing for a reader, and it leaves one place that knows how a member looks. The command code only calls the printer through `SamplePrinter`, so it is unaffected.

A test should pin the text exactly and not merely parse it, since a parser would miss a shift in indentation. The useful cases are a file without tracks, with and without an error; a track without samples; two tracks with two samples each, which exercises both kinds of comma; a track with both a format failure and a read failure; and a `finish()` that arrives while a track is open, once before its first sample and once after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "tools/avitool/JsonValues.h"
 #include "tools/avitool/SamplePrinter.h"
@@ -16,67 +18,80 @@
 
     // Leaves the tracks array open; finish() closes it.
     void begin(const std::string& path) override {
-        mConsole.write(fmt::format("{{\n  \"file\": {},\n  \"tracks\": [", dump(path, -1)));
+        open("{", '}');
+        writeMember("file", path);
+        open(nextItem() + "\"tracks\": [", ']');
     }
 
     // Every track but the first is preceded by a comma. Its samples array is left open for
     // sample() and endTrack().
     void beginTrack(const TrackReport& track) override {
-        const std::string mime = stringEntry(track.format, AMEDIAFORMAT_KEY_MIME);
-        mConsole.write(
-            fmt::format("{}\n    {{\n      \"index\": {},\n      \"mime\": {},\n"
-                        "      \"samples\": [",
-                        mAnyTrack ? "," : "", track.index, dump(mime, -1)));
-        mAnyTrack = mInTrack = true;
-        mAnySample = false;
+        open(nextItem() + "{", '}');
+        writeMember("index", track.index);
+        writeMember("mime", stringEntry(track.format, AMEDIAFORMAT_KEY_MIME));
+        open(nextItem() + "\"samples\": [", ']');
     }
 
     void sample(const TrackReport& /*track*/, const SampleReport& sample) override {
         // Each sample goes on its own line, with a comma before all but the first of its track.
-        mConsole.write((mAnySample ? ",\n        " : "\n        ") + dump(toJson(sample), -1));
-        mAnySample = true;
+        mConsole.write(nextItem() + dump(toJson(sample), -1));
     }
 
     // "limited" is always written; the error members only when there is a failure.
     void endTrack(const TrackReport& track) override {
-        closeSamples();
-        mConsole.write(fmt::format(",\n      \"limited\": {}", track.read.limited));
+        close();  // the samples
+        writeMember("limited", track.read.limited);
         if (track.formatFailure) {
             writeMember("formatError", toJson(*track.formatFailure));
         }
         if (track.read.failure) writeMember("error", toJson(*track.read.failure));
-        closeTrack();
+        close();  // the track
     }
 
     // A track that was begun but not ended, as when an error cut reading short, is closed here
     // without "limited", so the output is still valid JSON. An empty track list is written as [],
     // a nonempty one ends on its own line.
     void finish(const std::optional<std::string>& error) override {
-        if (mInTrack) {
-            closeSamples();
-            closeTrack();
-        }
-        mConsole.write(mAnyTrack ? "\n  ]" : "]");
-        if (error) mConsole.write(",\n  \"error\": " + dump(*error, -1));
-        mConsole.write("\n}\n");
+        while (mOpen.size() > 1) close();
+        if (error) writeMember("error", *error);
+        close();
+        mConsole.write("\n");
         mConsole.flush();
     }
 
   private:
+    // An object or a list whose closing bracket is still to be written.
+    struct Scope {
+        char end;
+        bool empty = true;
+    };
+
+    // `text` ends with the opening bracket. The scope is recorded first, as write() may throw.
+    void open(const std::string& text, char end) {
+        mOpen.push_back({end});
+        mConsole.write(text);
+    }
+    // Closes the innermost scope; an empty list closes on the same line, as [].
+    void close() {
+        const Scope scope = mOpen.back();
+        mOpen.pop_back();
+        mConsole.write((scope.empty ? "" : lineBreak()) + scope.end);
+    }
     void writeMember(const char* name, const Json& value) {
-        mConsole.write(fmt::format(",\n      \"{}\": {}", name, dump(value, -1)));
+        mConsole.write(fmt::format("{}\"{}\": {}", nextItem(), name, dump(value, -1)));
     }
-    // An empty list closes on the same line, as [].
-    void closeSamples() { mConsole.write(mAnySample ? "\n      ]" : "]"); }
-    void closeTrack() {
-        mConsole.write("\n    }");
-        mInTrack = false;
+    // What goes before the next item of the innermost scope: a comma unless it is the first, and
+    // the line break.
+    std::string nextItem() {
+        const char* comma = mOpen.back().empty ? "" : ",";
+        mOpen.back().empty = false;
+        return comma + lineBreak();
     }
+    // A new line, indented by two spaces for each open scope.
+    std::string lineBreak() const { return "\n" + std::string(2 * mOpen.size(), ' '); }
 
     Console& mConsole;
-    bool mAnyTrack = false;
-    bool mInTrack = false;
-    bool mAnySample = false;
+    std::vector<Scope> mOpen;  // the outermost first
 };
 
 }  // namespace
